The keyword list of a category gives its template five numbered page links and nothing else to move with. A template author who wants a "back" or "next" control cannot build one, because neither the neighbouring page numbers nor their addresses reach the template.

Please offer the template an optional block "prev_page" and an optional block "next_page", each with PAGE_URL and PAGE_NUMBER, so that the caption stays in the template. Page 1 has no previous page, page 5 has no next one, and a shown page outside 1 to 5 has neither. The numbered links must stay as they are.

The keyword page begins a block "pages" for each page from 1 to kCategoryPageLinks, which is 5, and sets PAGE to whatever PageLink returns. That value is finished HTML: the shown page is its number in bold, and any other page is a complete anchor whose text is the number. The address exists only inside that anchor string. A template can therefore place the numbered links, but it has no value from which to make a control that steps one page back or forward.

I want the template to own the wording of such a control. If PageLink returned an anchor with "Next" as its text, the code would fix an English caption, although the template is picked by a language text and is the natural home for words. So I hand over only the data: PAGE_URL for the address and PAGE_NUMBER for the number. The template then writes its own anchor, caption and styling around them.

Plain top-level variables would be simpler to fill in, but they fail at the ends of the range. A variable that is set nowhere renders as nothing, so on page 1 the template would still write its anchor, with an empty href. TYewTpl leaves out a block without instances together with everything in it, which is the behaviour needed here. Hence there is one block "prev_page" and one block "next_page", and each is begun only when that neighbour exists.

The address must be the same one that the numbered links use, so I move its construction out of PageLink into PageUrl and let both callers share it. For category 7, page 3, with page 2 shown, PageLink gives an anchor to xmd:ACTION=Categories&CATEGORYID=7&CATEGORYPAGE=3 with the text 3. It gives the same characters afterwards, because only the place where the address is put together moves. The bold case does not use the address and stays as it is.

With category 7 and page 2 shown, the five numbered links are all that the template gets today as navigation, with 2 in bold. With the new code it also gets "prev_page" with PAGE_NUMBER 1 and an address ending in CATEGORYPAGE=1, and "next_page" with PAGE_NUMBER 3 and an address ending in CATEGORYPAGE=3. With page 5 shown, "prev_page" carries 4 and "next_page" has no instance, so that part of the template disappears.

A shown page outside 1 to 5 needs a decision. Today it merely leaves every numbered link unbolded. I could treat 0 as standing just before page 1 and offer page 1 as the next page, but that invents a position that the numbered links do not show. Offering neither neighbour agrees with them better. Testing the range before any arithmetic also means that adding 1 to the largest int never happens, whatever number the caller passes.

Both neighbour blocks are begun after the loop over the numbered pages has ended. TYewTpl expects the instances of one block to be begun one after the other, so beginning another block between two "pages" instances would be wrong. The order of filling in does not dictate the layout, since the template decides where each block stands. A template that has neither block should render as before, because the data for a block it does not contain has no place to be written. The function's signature does not change, so the search engine code that passes its current category and page needs no change either.

Tests should use a template with both new blocks and pin down page 1, a middle page and page 5, checking PAGE_URL and PAGE_NUMBER as well as which block is absent. Pages 0 and 6 should give neither block while the five numbered links still appear. One more case should render a template that has only the "pages" block and compare the complete anchor text, which guards the move of the address into PageUrl. The upper bound comes from kCategoryPageLinks, so the last numbered link and the last reachable next page cannot drift apart.

@@ -2,7 +2,8 @@
  * Renders the category list, and the keyword list of one category, into HTML through a template,
  * reading counts and entries from a name-value record. A template that fails to load returns its
  * status and no HTML, and a category name that is not valid form-URL encoding fails the whole
- * page.
+ * page. The keyword list also offers the pages before and after the shown one, in the blocks
+ * "prev_page" and "next_page", to a template that has them.
  */
 #include "pages/category_pages.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kMoreAndOther = "More & Other";
 constexpr int kCategoryPageLinks = 5;
+// Optional blocks of the keyword template, each with PAGE_URL and PAGE_NUMBER.
+constexpr std::string_view kPrevPageBlock = "prev_page";
+constexpr std::string_view kNextPageBlock = "next_page";
 
 // A count read from the record, bounded by the record's size: a list cannot name more entries
 // than it has lines, and a lying count must not make the page endless.
@@ -37,12 +41,34 @@
   tpl.EndBlock();
 }
 
+// The program's own address of one page of the category, without any markup around it.
+std::string PageUrl(int categoryId, int page) {
+  return "xmd:ACTION=Categories&CATEGORYID=" + std::to_string(categoryId) +
+         "&CATEGORYPAGE=" + std::to_string(page);
+}
+
 std::string PageLink(int categoryId, int page, int shownPage) {
   const std::string number = std::to_string(page);
   // The page being shown is bold and not a link.
   if (page == shownPage) return "<b>" + number + "</b>";
-  return "<a href=\"xmd:ACTION=Categories&CATEGORYID=" + std::to_string(categoryId) +
-         "&CATEGORYPAGE=" + number + "\">" + number + "</a>";
+  return "<a href=\"" + PageUrl(categoryId, page) + "\">" + number + "</a>";
+}
+
+void AddNeighbourPage(TYewTpl& tpl, std::string_view blockName, int categoryId, int page) {
+  tpl.BeginBlock(blockName);
+  tpl.SetVar("PAGE_URL", PageUrl(categoryId, page));
+  tpl.SetVar("PAGE_NUMBER", std::to_string(page));
+  tpl.EndBlock();
+}
+
+// The caption of the links is the template's. A neighbour that does not exist gets no block, so
+// the template's text for it is left out; a shownPage without a numbered link has no neighbours.
+void AddNeighbourPages(TYewTpl& tpl, int categoryId, int shownPage) {
+  if (shownPage < 1 || shownPage > kCategoryPageLinks) return;
+  if (shownPage > 1) AddNeighbourPage(tpl, kPrevPageBlock, categoryId, shownPage - 1);
+  if (shownPage < kCategoryPageLinks) {
+    AddNeighbourPage(tpl, kNextPageBlock, categoryId, shownPage + 1);
+  }
 }
 
 }  // namespace
@@ -97,6 +123,8 @@
     tpl.SetVar("PAGE", PageLink(categoryId, page, categoryPage));
     tpl.EndBlock();
   }
+  // Only after the loop: the instances of "pages" have to be begun one after the other.
+  AddNeighbourPages(tpl, categoryId, categoryPage);
   tpl.Parse();
   return {Status::Ok(), std::move(tpl).Output()};
 }
